The early relation suite can pass without testing what it claims. When a pair is invalid or simple lines are expected but not given, the comparison returns silently, so a mistyped fixture or a generator that drifts towards invalid shapes would go unnoticed. The fixtures also name their kind of meeting only in a comment. Make each fixture state the DE-9IM matrix it stands for and fail, in both orders, when that matrix is not the one compared. Require a minimum number of generated pairs to be really answered. Also cover areas in or with a hole, and lines meeting at a corner or through an end.

The comparison in this suite has a quiet way out. When either geometry is not valid by the `valid` helper, `compare` returns before it asks GEOS for the full relate, and no expectation has run by then. That is right for the generated input, because the comment above it explains why such pairs have no dependable answer. It also means that a test built on `compare` can succeed having checked nothing at all.

There is a second, softer way out. The `answerable` flag is false when either form has no edges or its edges are not usable, and then an early answer of nothing is accepted. For a pair that the author meant to be answered whole, that acceptance hides the loss of the very property under test.

The fixtures suffer most from this. Each one carries a comment such as "a corner" or "inside, at a corner", but nothing ties the comment to the coordinates. If somebody mistypes a vertex so that a ring crosses itself, the pair is passed over. If the mistyped ring stays valid but no longer touches the square, the pair is still compared, only it is now a different kind of meeting from the one the comment promises.

So I want each fixture to state its DE-9IM matrix, and I want the test to require that this matrix is the one `compare` worked with. A matrix is a better label than a predicate here, because several kinds of meeting share a predicate. A shared edge and a shared corner both touch, but the first is `FF2F11212` and the second is `FF2F01212`, and they differ only in the dimension where the boundaries meet.

`compare` uses ASSERT macros, which need a void function, so it cannot simply return the matrix. I let it leave the matrix in a fixture member, `answered_matrix_`, instead. The member is empty when the pair is passed over as invalid and also when the pair is not `answerable`. One comparison of strings therefore covers three demands: the pair is valid, the layer has to answer it whole, and the meeting is the intended one.

I considered turning the silent return into a failure. That would break the generated tests, which draw rings and paths at random and depend on being able to pass over the invalid ones. A strictness argument to `compare` would solve that, but it would still leave the kind of meeting unchecked. Recording the matrix keeps `compare` the same for both uses and lets the caller decide what it demands.

Both orders matter, since the fixtures are already compared both ways round. Writing a second matrix by hand for the reverse order would double the chance of a slip, and it would add no information, because swapping the two geometries swaps rows and columns. A small `transposed` function derives it, and `compare_fixture` runs both orders with both expectations.

Take the square from (0,0) to (4,4) and the ring from (1,1) to (3,3), labelled "inside". Under the present lines the pair is compared with whatever GEOS says, and no line states what that should be. Under the new lines the expected matrix is `212FF1FF2`: the interiors meet in an area, the inner boundary runs through the square's interior, and nothing of the inner ring reaches the square's exterior. In the reverse order the expectation becomes `2FF1FF212`.

Now suppose that ring were typed as (1,1), (3,3), (1,3), (3,1), (1,1), which crosses itself. Today `GEOSisValid_r` rejects it, `compare` returns, and the test passes. With the new lines `answered_matrix_` is empty, it does not equal `212FF1FF2`, and the failure message prints both geometries. That is the difference I am after.

While the table is being given matrices, I add the meetings it lacks. For areas these are the square lying apart inside the hole of a larger ring, `FF2FF1212`, and an area with the square's own outer ring and a hole inside it, `212F1FFF2`. The first has overlapping extents and no common point, so extents alone cannot settle it. The second shares the whole outer boundary while the square's interior still reaches the other's exterior through the hole.

For lines I add two point meetings that are easily confused. A path with its corner on the corner of the fixed line meets it interior to interior, which gives `0F1FF0102`, although neither edge is crossed in its middle. A segment from (-1,1) to (1,-1) passes over the fixed line's end at (0,0), so only that line's boundary meets the segment's interior, which gives `FF10F0102`. All coordinates are small integers and the meeting points are exact, so rounding has no part in either result.

The two lines in the present table that deserve most care are the closed path and the line split into two paths. The closed path has no boundary, so its boundary column is empty except for the exterior entry that is empty too, and the matrix is `FF10FF1F2`. The split line has two path ends at (4,0), which the mod-2 rule counts as interior, so it is equal to the fixed line and has the same `1FFF0FFF2` as the reversed copy.

The generated tests cannot state matrices, but they can state that they did some work. `compare` counts the pairs it had to see answered whole, and each loop over 1500 pairs ends by requiring at least 100. I keep this floor low on purpose: the standard library's distributions may produce different sequences on different platforms, so an exact count would be brittle. I infer from the share of simple shapes that the real count is probably several times higher, so the floor should only trip when the generator or the validity test goes badly wrong.

The existing expectations stay where they are: the whole matrix is still asked as a pattern, and the reference is still GEOS's full relate for the same pair. The hand-written matrices come on top of that, so a fixture now fails if GEOS, the early layer or the fixture's own coordinates disagree with the stated meeting. That also makes the table useful to read, because each row shows its result beside its name.

@@ -123,6 +123,22 @@
 MatrixQuestion predicate_question(Predicate predicate) {
     return [predicate](const MatrixBounds& matrix, int a, int b) { return predicate_of(predicate, matrix, a, b); };
 }
+
+// A geometry to hold against a fixed one, and the DE-9IM matrix of the fixed one against it.
+struct Fixture {
+    const char* matrix;
+    const char* other;
+};
+
+// The matrix of the same two geometries in the other order.
+std::string transposed(const std::string& matrix) {
+    std::string result(9, 'F');
+    for (size_t i = 0; i < 9; ++i) result[i % 3 * 3 + i / 3] = matrix[i];
+    return result;
+}
+
+// Generated pairs may be invalid and passed over; a run that answers fewer than this tests nothing.
+constexpr int least_answered = 100;
 
 class EarlyRelateTest : public json_test::JsonTest {
   protected:
@@ -137,7 +153,10 @@
         // GEOS's relate of areas whose rings cross is no topology to hold answers to, and it nodes a
         // line that crosses itself at rounded points, and so misjudges it (a piece of such a line may
         // come out not within it); the Python suite checks such lines against shapely's newer GEOS.
-        if (!valid(ga) || !valid(gb)) return;
+        if (!valid(ga) || !valid(gb)) {
+            answered_matrix_.clear();
+            return;
+        }
         char* full = GEOSRelate_r(geos(), ga, gb);
         ASSERT_NE(full, nullptr) << a_text << " / " << b_text;
         const std::string matrix(full);
@@ -146,6 +165,8 @@
         const bool answerable = form_a->edges() != nullptr && form_b->edges() != nullptr &&
                                 form_a->edges()->usable() && form_b->edges()->usable();
         const std::string where = a_text + " / " + b_text + ": " + matrix;
+        answered_matrix_ = answerable ? matrix : std::string();
+        if (answerable) ++answered_;
 
         const std::optional<bool> whole = early_answer(*form_a, *form_b, pattern_question(matrix));
         if (answerable) {
@@ -180,6 +201,21 @@
         if (GEOSGeomTypeId_r(geos(), g) == GEOS_MULTILINESTRING) return GEOSisSimple_r(geos(), g) == 1;
         return GEOSisValid_r(geos(), g) == 1;
     }
+
+    // Compares a fixture in both orders, and holds it to its matrix: it may not be passed over, nor
+    // meet the fixed geometry in another way than it says.
+    void compare_fixture(const std::string& fixed, const Fixture& fixture) {
+        const std::string other = fixture.other;
+        compare(fixed, other);
+        EXPECT_EQ(answered_matrix_, fixture.matrix) << fixed << " / " << other;
+        compare(other, fixed);
+        EXPECT_EQ(answered_matrix_, transposed(fixture.matrix)) << other << " / " << fixed;
+    }
+
+    // The matrix of the last pair compared; empty when the layer did not have to answer it whole.
+    std::string answered_matrix_;
+    // How many pairs the layer had to answer whole.
+    int answered_ = 0;
 };
 
 TEST_F(EarlyRelateTest, AreasOnAGridAnswerAsGeosFullRelate) {
@@ -190,6 +226,7 @@
         const std::string b = i % 5 == 0 ? a : generate.area();
         compare(a, b);
     }
+    EXPECT_GE(answered_, least_answered);
 }
 
 TEST_F(EarlyRelateTest, LinesOnAGridAnswerAsGeosFullRelate) {
@@ -199,43 +236,46 @@
         const std::string b = i % 5 == 0 ? a : generate.line();
         compare(a, b);
     }
+    EXPECT_GE(answered_, least_answered);
 }
 
 TEST_F(EarlyRelateTest, FixturesOfEachKindOfMeeting) {
     const char* square = R"({"rings": [[[0,0],[0,4],[4,4],[4,0],[0,0]]]})";
-    const char* others[] = {
-        R"({"rings": [[[4,0],[4,4],[8,4],[8,0],[4,0]]]})",                 // a shared edge
-        R"({"rings": [[[4,1],[4,3],[8,3],[8,1],[4,1]]]})",                 // part of an edge
-        R"({"rings": [[[4,4],[4,8],[8,8],[8,4],[4,4]]]})",                 // a corner
-        R"({"rings": [[[4,2],[6,4],[6,0],[4,2]]]})",                       // a vertex on an edge
-        R"({"rings": [[[2,2],[2,6],[6,6],[6,2],[2,2]]]})",                 // overlapping
-        R"({"rings": [[[1,1],[1,3],[3,3],[3,1],[1,1]]]})",                 // inside
-        R"({"rings": [[[0,0],[0,2],[2,2],[2,0],[0,0]]]})",                 // inside, at a corner
-        R"({"rings": [[[0,0],[0,4],[2,4],[4,4],[4,0],[0,0]]]})",           // equal, one more vertex
-        R"({"rings": [[[-1,-1],[-1,5],[5,5],[5,-1],[-1,-1]],[[0,0],[4,0],[4,4],[0,4],[0,0]]]})",  // its hole
-        R"({"rings": [[[5,0],[5,1],[6,1],[6,0],[5,0]]]})",                 // apart, extents apart
-        R"({"rings": [[[1,5],[5,5],[5,1],[4.5,1],[4.5,4.5],[1,4.5],[1,5]]]})",  // apart, extents meet
+    const Fixture others[] = {
+        {"FF2F11212", R"({"rings": [[[4,0],[4,4],[8,4],[8,0],[4,0]]]})"},        // a shared edge
+        {"FF2F11212", R"({"rings": [[[4,1],[4,3],[8,3],[8,1],[4,1]]]})"},        // part of an edge
+        {"FF2F01212", R"({"rings": [[[4,4],[4,8],[8,8],[8,4],[4,4]]]})"},        // a corner
+        {"FF2F01212", R"({"rings": [[[4,2],[6,4],[6,0],[4,2]]]})"},              // a vertex on an edge
+        {"212101212", R"({"rings": [[[2,2],[2,6],[6,6],[6,2],[2,2]]]})"},        // overlapping
+        {"212FF1FF2", R"({"rings": [[[1,1],[1,3],[3,3],[3,1],[1,1]]]})"},        // inside
+        {"212F11FF2", R"({"rings": [[[0,0],[0,2],[2,2],[2,0],[0,0]]]})"},        // inside, at a corner
+        {"2FFF1FFF2", R"({"rings": [[[0,0],[0,4],[2,4],[4,4],[4,0],[0,0]]]})"},  // equal, one more vertex
+        // The square is its hole.
+        {"FF2F1F212", R"({"rings": [[[-1,-1],[-1,5],[5,5],[5,-1],[-1,-1]],[[0,0],[4,0],[4,4],[0,4],[0,0]]]})"},
+        // The square lies apart inside its hole.
+        {"FF2FF1212", R"({"rings": [[[-2,-2],[-2,6],[6,6],[6,-2],[-2,-2]],[[-1,-1],[5,-1],[5,5],[-1,5],[-1,-1]]]})"},
+        // The same outer ring, with a hole.
+        {"212F1FFF2", R"({"rings": [[[0,0],[0,4],[4,4],[4,0],[0,0]],[[1,1],[3,1],[3,3],[1,3],[1,1]]]})"},
+        {"FF2FF1212", R"({"rings": [[[5,0],[5,1],[6,1],[6,0],[5,0]]]})"},        // apart, extents apart
+        // Apart, extents meet.
+        {"FF2FF1212", R"({"rings": [[[1,5],[5,5],[5,1],[4.5,1],[4.5,4.5],[1,4.5],[1,5]]]})"},
     };
-    for (const char* other : others) {
-        compare(square, other);
-        compare(other, square);
-    }
+    for (const Fixture& fixture : others) compare_fixture(square, fixture);
     const char* line = R"({"paths": [[[0,0],[4,0],[4,4]]]})";
-    const char* lines[] = {
-        R"({"paths": [[[4,4],[8,8]]]})",            // end to end
-        R"({"paths": [[[2,0],[2,3]]]})",            // an end on the interior
-        R"({"paths": [[[2,-1],[2,3]]]})",           // a proper crossing
-        R"({"paths": [[[1,0],[3,0]]]})",            // inside
-        R"({"paths": [[[3,0],[6,0]]]})",            // overlapping
-        R"({"paths": [[[4,4],[4,0],[0,0]]]})",      // equal, reversed
-        R"({"paths": [[[0,0],[4,0]],[[4,0],[4,4]]]})",  // equal, in two paths
-        R"({"paths": [[[0,0],[4,4],[0,4],[0,0]]]})",    // closed, through both ends
-        R"({"paths": [[[5,5],[6,6]]]})",            // apart
+    const Fixture lines[] = {
+        {"FF1F00102", R"({"paths": [[[4,4],[8,8]]]})"},                // end to end
+        {"F01FF0102", R"({"paths": [[[2,0],[2,3]]]})"},                // an end on the interior
+        {"FF10F0102", R"({"paths": [[[-1,1],[1,-1]]]})"},              // its interior through an end
+        {"0F1FF0102", R"({"paths": [[[2,-1],[2,3]]]})"},               // a proper crossing
+        {"0F1FF0102", R"({"paths": [[[3,-1],[4,0],[5,-1]]]})"},        // corner to corner
+        {"101FF0FF2", R"({"paths": [[[1,0],[3,0]]]})"},                // inside
+        {"101FF0102", R"({"paths": [[[3,0],[6,0]]]})"},                // overlapping
+        {"1FFF0FFF2", R"({"paths": [[[4,4],[4,0],[0,0]]]})"},          // equal, reversed
+        {"1FFF0FFF2", R"({"paths": [[[0,0],[4,0]],[[4,0],[4,4]]]})"},  // equal, in two paths
+        {"FF10FF1F2", R"({"paths": [[[0,0],[4,4],[0,4],[0,0]]]})"},    // closed, through both ends
+        {"FF1FF0102", R"({"paths": [[[5,5],[6,6]]]})"},                // apart
     };
-    for (const char* other : lines) {
-        compare(line, other);
-        compare(other, line);
-    }
+    for (const Fixture& fixture : lines) compare_fixture(line, fixture);
 }
 
 }  // namespace
